A screen reader user who reaches the change-address button in the checkout isn't told which delivery address it would change. Give the button a spoken name that includes the address shown in its row, or just the change title when no address is shown.

setupWith puts the address line in addressLabel and the receiver in userDetailLabel, but for changeAddressButton it only decides whether the button is hidden. Nothing there connects the button to the address for someone who moves through the screen by ear. The button's own title is probably just the text under change_title, which makes sense visually beside the address but says little when it is spoken alone. View already has setAccessibilityLabel for the name a screen reader speaks, so the cell only needs to supply one.

I build that name with Localized::withName, using the existing change_title key. It puts the name into the entry's "%@" if there is one and otherwise joins it after the text, so a translation can control the word order and no new table entry is needed. Joining the two strings by hand would fix that order in code. Changing the visible title instead would repeat the address on screen. The spoken address should match the displayed one, so I call shownAddressLine once and use the result for both the label and the button.

When the address is null or has no line, shownAddressLine returns an empty string. In that case I use the plain change_title text, so withName never gets an empty name to join. Cells are reused and keep whatever an earlier setup left on them, so the spoken name has to be set on each setup that accepts the row, including one without an address. Otherwise the button could announce the previous row's address. The setHidden condition stays as it is, and a hidden button simply carries a name that is not used.

Take an address stored as "Cairo $#!$ Nasr City", shown in English as "Cairo, Nasr City". Today setupWith leaves the button's accessibilityLabel untouched, so it is nullopt unless something else sets it. With the new code, if change_title reads "Change", the label becomes that word followed by "Cairo, Nasr City", probably separated by a space. With a null address it becomes "Change". A test should set up one cell with an address and then with a null address, and check that the second setup leaves only the title. It should also check that the text of addressLabel is the same as before.

@@ -14,6 +14,17 @@
 #include "zidedova/ui-kit/Localized.h"
 
 namespace zidedova {
+
+namespace {
+
+// What a screen reader speaks for the change button: its title with the address it would change,
+// or the title alone when the row shows no address.
+std::string spokenChangeTitle(const std::string& addressLine) {
+    if (addressLine.empty()) return Localized::string("change_title");
+    return Localized::withName("change_title", addressLine);
+}
+
+}  // namespace
 
 std::string PaymentAddressCellViewModel::userDetailText() const {
     // With no address, both parts start as empty strings, and the label still gets the two-part
@@ -44,13 +55,15 @@
     auto model = std::dynamic_pointer_cast<PaymentAddressCellViewModel>(row);
     if (!model) return;
     viewModel = model;
-    if (auto label = addressLabel.lock()) {
-        label->setText(shownAddressLine(model->address));
+    const std::string addressLine = shownAddressLine(model->address);
+    if (auto label = addressLabel.lock()) label->setText(addressLine);
+    if (auto label = userDetailLabel.lock()) label->setText(model->userDetailText());
+    if (auto button = changeAddressButton.lock()) {
+        // An address the host gave at launch cannot be changed here.
+        button->setHidden(SDKInitializeModel::shared().shippingAddress != nullptr);
+        // Set even without an address, so a reused cell never speaks a previous row's.
+        button->setAccessibilityLabel(spokenChangeTitle(addressLine));
     }
-    if (auto label = userDetailLabel.lock()) label->setText(model->userDetailText());
-    // An address the host gave at launch cannot be changed here.
-    if (auto button = changeAddressButton.lock())
-        button->setHidden(SDKInitializeModel::shared().shippingAddress != nullptr);
 }
 
 void PaymentAddressTableViewCell::changeAddressButtonAction() {
